The key-press tables for the menu screens judge a case only by where its last key ends up. If the first Space of a "Space, back, Space" case did nothing, the return step would do nothing either, the second Space would leave the screen, and the case would still pass. An unexpected quit on an early key also looks the same as the intended one.

Each key of each case should be checked against the place it leads to, and against the highlighted row where the case gives one. A failing case should say which key went wrong and what happened instead.

Each case in these tables is a list of keys plus one `expected` place and one `rowAfter`. The child process presses all the keys, then reads `Base::where()` and the row once and packs both into its exit status. Nothing that happens between the first key and the last is examined. For the single-key cases this is enough, but the sequences exist precisely because of what happens in the middle.

The clearest hole is in the "Space, back, Space" cases. `COME_BACK` calls `ScreenManager_transition` with "return", and the screen manager does nothing when the current screen has no transition of that name. The screen under test has no "return" of its own, because only the screens in `elsewhere` get one. So if the first Space is ignored, `COME_BACK` is silently ignored too, and the second Space is really the first one that works.

Take the about screen with row 1 and the keys Space, `COME_BACK`, Space, and suppose a regression makes the first Space do nothing. Under the present lines the screen stays current after two steps, and the last Space follows "back". "back" is at index 1 of `places`, so the child ends with 10 + 1 = 11, which is exactly the expected status. The case passes although the screen answered only one of its two presses.

With a check after every key, the same regression fails at the first step. `where()` gives "" while the step expects "back", so the child writes what it found to standard error and leaves with `STEP_FAILED`, which is 20. The parent expects `STEPS_HELD`, which is 10, so the case fails where the behaviour went wrong.

The encoding has a second weakness. `status` starts at 10 and changes only when a place matches. `where()` answers "?" when the current screen is neither the screen under test nor one of the named ones, and that matches no place. The result is therefore 10, the same status as staying put. Comparing the string from `where()` directly with the expected one removes this ambiguity, because "?" never equals a name that a table uses.

I therefore pair each key with its own expectation. A `KeyStep` holds the key, the place it must lead to and an optional row, which defaults to -1 for "not looked at". `KeyPressCase` then needs only the steps, since `expected` and `rowAfter` become the expectations of the last step. A table entry also reads in the order in which things happen, which is easier to review than a key list followed by a detached result.

An alternative would be to keep the key list and have the child return a digest of the whole path. An exit status has only eight bits, though, and the present scheme already spends them on one place and one row, so a path would not fit. Another option would be to split each sequence into several shorter cases, but the point of these sequences is that state survives from one press to the next. Checking inside the child, where the screen and the manager are at hand, needs no encoding at all.

The child process itself has to stay, because some cases end the game. `EXPECT_EXIT` remains, and the row setup and the rebindings before the first key are still done inside it. Its statement is a macro argument, so every comma in the new code has to sit inside parentheses, which holds for the `fprintf` calls and the declarations I have in mind.

Quitting needs its own care. A quit gives status 0 whichever key caused it, so the status alone cannot tell an early quit from the intended one. The child therefore writes "step N of M" to standard error before each key, and the parent requires the line for the last step through the message argument of `EXPECT_EXIT`, which is an empty string today. `QUITS` is allowed only in the last step. If the key does not end the process, `where()` returns something other than "exit" and the step fails like any other.

A walk through the main menu shows this. From row 0, four presses of Down should highlight rows 1, 2, 3 and 4, and Return on EXIT should then quit. With the present lines, a Down that quit the game at once would also give status 0 and satisfy an expected "exit". With the new lines, such a quit leaves only "step 1 of 5" on standard error, the required "step 5 of 5" is missing, and the case fails. I want this walk in the table, because it is the only quitting case with more than one key.

The tables also get sharper rows where the screens' declared behaviour supports them. In the main menu sequence, Down from row 1 gives row 2 and Up gives row 1 again. The main menu, settings, controls and level management screens document that their selection is kept across visits, so the return step can check the row there. For the about screen I leave the row after the return unchecked, since its header makes no such promise, and the following Space still has to leave the screen.

The case that binds X to both "down" and "action" gains a second press on the settings and controls screens, expecting rows 1 and then 2. This pins down that letting X go releases it properly, and that the second press again only moves. On the about screen I keep one press, because row 1 is already its last item. On the level management screen the row stays unchecked as it is today, because the actions that are disabled there probably influence where Down lands.

No existing expectation may get weaker. The present `ASSERT_LT` catches a misspelt place name before the child runs. Afterwards a misspelt name cannot equal what `where()` returns, so the step fails in the child and the written line shows both strings. Every final place and every row that is checked today reappears in the last step of its case or, for the X cases on the settings and controls screens, in the first step.

The written line matters for whoever reads a failure. The framework shows the child's standard error when a death test ends with the wrong status, so the step number appears next to the expected and the actual place and row. Today a failure shows only a number such as 76, which has to be decoded by hand into row 4 and place 2. Standard error is unbuffered, so the text survives `_exit`, and `<cstdio>` is the only new header this needs.

@@ -14,26 +14,38 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// In a key list: follow "return" from the screen the last key led to back to the screen under test.
+// As a step's key: follow "return" from the screen the last key led to back to the screen under test.
 constexpr uint32_t COME_BACK = 0;
+// As the place a step leads to: the key ends the game.
+constexpr const char* QUITS = "exit";
+
+// How a child process ends when the game does not quit (a quit gives 0).
+constexpr int STEPS_HELD = 10;
+constexpr int STEP_FAILED = 20;
 
 struct Rebinding {
     const char* action;
     uint32_t keyCode;
+};
+
+// A key pressed and let go, and what must be so before the next one.
+struct KeyStep {
+    uint32_t key;
+    const char* where; // the transition that led away; "": on the screen under test; or QUITS
+    int32_t row = -1;  // the highlight; -1: not looked at
 };
 
 struct KeyPressCase {
     const char* what;
     uint32_t row;                      // highlighted before the first key
     std::vector<Rebinding> rebindings; // made in turn as the controls screen makes them
-    std::vector<uint32_t> keys;        // each pressed and let go
-    const char* expected;              // the transition followed last; "" stays; "exit": the game quit
-    int32_t rowAfter;                  // the highlight afterwards; -1: not looked at
+    std::vector<KeyStep> steps;        // at least one; QUITS only in the last
 };
 
 // X bound to "down", then to "action", which may share it: X stands for both, "down" first.
@@ -48,12 +60,11 @@
         uint32_t (*get)(const ScreenType& screen);
     };
 
-    // Runs each case in a child process (a case may end the game) and checks where it ended from the
-    // child's exit status: 0 for a quit, otherwise 10 + the index of the place + 16 × the row.
+    // Runs each case in a child process (a case may end the game). The child checks every step before it
+    // takes the next and numbers them on standard error, so that a quit counts only at the last step and
+    // a failure names its step.
     void run(std::unique_ptr<ScreenType> (*create)(GameSession*), std::vector<const char*> transitions,
              Row row, const std::vector<KeyPressCase>& cases) {
-        std::vector<std::string> places = {""};
-        places.insert(places.end(), transitions.begin(), transitions.end());
         for (const KeyPressCase& c : cases) {
             SCOPED_TRACE(c.what);
             Base::setUpScreen(create, {});
@@ -68,15 +79,9 @@
                 ScreenManager_addTransition(*Base::manager, Base::elsewhere[name].get(), Base::screen.get(),
                                             "return");
             }
-            int expectedStatus = 0;
-            if (std::string(c.expected) != "exit") {
-                size_t place = 0;
-                while (place < places.size() && places[place] != c.expected) {
-                    place++;
-                }
-                ASSERT_LT(place, places.size()) << c.expected;
-                expectedStatus = 10 + static_cast<int>(place) + 16 * (c.rowAfter < 0 ? 0 : c.rowAfter);
-            }
+            const int expectedStatus = std::string(c.steps.back().where) == QUITS ? 0 : STEPS_HELD;
+            const std::string stepCount = std::to_string(c.steps.size());
+            const std::string lastStep = "step " + stepCount + " of " + stepCount;
             EXPECT_EXIT(
                 {
                     row.set(*Base::screen, c.row);
@@ -84,21 +89,26 @@
                         InputBindings_rebindKey(*Base::session->inputMap, Atom_fromString(rebinding.action),
                                                 static_cast<int32_t>(rebinding.keyCode));
                     }
-                    for (uint32_t key : c.keys) {
-                        if (key == COME_BACK) {
+                    size_t number = 0;
+                    for (const KeyStep& step : c.steps) {
+                        number++;
+                        std::fprintf(stderr, "step %zu of %zu\n", number, c.steps.size());
+                        if (step.key == COME_BACK) {
                             ScreenManager_transition(*Base::manager, "return");
                         } else {
-                            Base::press(key);
+                            Base::press(step.key);
+                        }
+                        const std::string where = Base::where();
+                        const int32_t rowNow = static_cast<int32_t>(row.get(*Base::screen));
+                        if (where != step.where || (step.row >= 0 && rowNow != step.row)) {
+                            std::fprintf(stderr, "expected \"%s\", row %d (-1: any); got \"%s\", row %d\n",
+                                         step.where, step.row, where.c_str(), rowNow);
+                            _exit(STEP_FAILED);
                         }
                     }
-                    const std::string where = Base::where();
-                    int status = 10;
-                    for (size_t place = 0; place < places.size(); place++) {
-                        status = places[place] == where ? 10 + static_cast<int>(place) : status;
-                    }
-                    _exit(status + 16 * (c.rowAfter < 0 ? 0 : static_cast<int>(row.get(*Base::screen))));
+                    _exit(STEPS_HELD);
                 },
-                ::testing::ExitedWithCode(expectedStatus), "");
+                ::testing::ExitedWithCode(expectedStatus), lastStep);
         }
     }
 };
@@ -109,23 +119,31 @@
         {[](MainMenuScreen& screen, uint32_t row) { screen.selectedItem = row; },
          [](const MainMenuScreen& screen) { return screen.selectedItem; }},
         {
-            {"Space on SETTINGS", 1, {}, {KEYCODE_SPACE}, "settings", -1},
-            {"Return on ABOUT", 3, {}, {KEYCODE_ENTER}, "about", -1},
-            {"jump on Up: Up on PLAY only moves to EXIT", 0, {{"jump", KEYCODE_UP}}, {KEYCODE_UP}, "", 4},
+            {"Space on SETTINGS", 1, {}, {{KEYCODE_SPACE, "settings"}}},
+            {"Return on ABOUT", 3, {}, {{KEYCODE_ENTER, "about"}}},
+            {"jump on Up: Up on PLAY only moves to EXIT", 0, {{"jump", KEYCODE_UP}}, {{KEYCODE_UP, "", 4}}},
             {"jump on Down: Down on ABOUT only moves to EXIT",
              3,
              {{"jump", KEYCODE_DOWN}},
-             {KEYCODE_DOWN},
-             "",
-             4},
+             {{KEYCODE_DOWN, "", 4}}},
             {"Space, back, Space opens again",
              1,
              {},
-             {KEYCODE_DOWN, KEYCODE_UP, KEYCODE_SPACE, COME_BACK, KEYCODE_SPACE},
-             "settings",
-             -1},
-            {"Return on EXIT quits", 4, {}, {KEYCODE_ENTER}, "exit", -1},
-            {"Escape quits", 0, {}, {KEYCODE_ESCAPE}, "exit", -1},
+             {{KEYCODE_DOWN, "", 2},
+              {KEYCODE_UP, "", 1},
+              {KEYCODE_SPACE, "settings"},
+              {COME_BACK, "", 1},
+              {KEYCODE_SPACE, "settings"}}},
+            {"Down from PLAY to EXIT a row a press, only Return quits",
+             0,
+             {},
+             {{KEYCODE_DOWN, "", 1},
+              {KEYCODE_DOWN, "", 2},
+              {KEYCODE_DOWN, "", 3},
+              {KEYCODE_DOWN, "", 4},
+              {KEYCODE_ENTER, QUITS}}},
+            {"Return on EXIT quits", 4, {}, {{KEYCODE_ENTER, QUITS}}},
+            {"Escape quits", 0, {}, {{KEYCODE_ESCAPE, QUITS}}},
         });
 }
 
@@ -135,9 +153,12 @@
         {[](AboutScreen& screen, uint32_t row) { screen.selectedItem = row; },
          [](const AboutScreen& screen) { return screen.selectedItem; }},
         {
-            {"Space on BACK", 1, {}, {KEYCODE_SPACE}, "back", -1},
-            {"Space, back, Space leaves again", 1, {}, {KEYCODE_SPACE, COME_BACK, KEYCODE_SPACE}, "back", -1},
-            {"X on down and action only moves", 0, X_ON_DOWN_AND_ACTION, {KEYCODE_X}, "", 1},
+            {"Space on BACK", 1, {}, {{KEYCODE_SPACE, "back"}}},
+            {"Space, back, Space leaves again",
+             1,
+             {},
+             {{KEYCODE_SPACE, "back"}, {COME_BACK, ""}, {KEYCODE_SPACE, "back"}}},
+            {"X on down and action only moves", 0, X_ON_DOWN_AND_ACTION, {{KEYCODE_X, "", 1}}},
         });
 }
 
@@ -147,15 +168,16 @@
         {[](SettingsScreen& screen, uint32_t row) { screen.selectedItem = row; },
          [](const SettingsScreen& screen) { return screen.selectedItem; }},
         {
-            {"Space on CONTROLS", 0, {}, {KEYCODE_SPACE}, "controls", -1},
+            {"Space on CONTROLS", 0, {}, {{KEYCODE_SPACE, "controls"}}},
             {"Space, back, Space opens again",
              0,
              {},
-             {KEYCODE_SPACE, COME_BACK, KEYCODE_SPACE},
-             "controls",
-             -1},
-            {"X on down and action only moves", 0, X_ON_DOWN_AND_ACTION, {KEYCODE_X}, "", 1},
-            {"Return on DONE", 7, {}, {KEYCODE_ENTER}, "back", -1},
+             {{KEYCODE_SPACE, "controls"}, {COME_BACK, "", 0}, {KEYCODE_SPACE, "controls"}}},
+            {"X on down and action only moves, a row a press",
+             0,
+             X_ON_DOWN_AND_ACTION,
+             {{KEYCODE_X, "", 1}, {KEYCODE_X, "", 2}}},
+            {"Return on DONE", 7, {}, {{KEYCODE_ENTER, "back"}}},
         });
 }
 
@@ -165,14 +187,15 @@
         {[](ControlsScreen& screen, uint32_t row) { screen.selectedRow = row; },
          [](const ControlsScreen& screen) { return screen.selectedRow; }},
         {
-            {"Space on DONE", CONTROLS_ROW_DONE, {}, {KEYCODE_SPACE}, "back", -1},
+            {"Space on DONE", CONTROLS_ROW_DONE, {}, {{KEYCODE_SPACE, "back"}}},
             {"Space, back, Space leaves again",
              CONTROLS_ROW_DONE,
              {},
-             {KEYCODE_SPACE, COME_BACK, KEYCODE_SPACE},
-             "back",
-             -1},
-            {"X on down and action only moves", 0, X_ON_DOWN_AND_ACTION, {KEYCODE_X}, "", 1},
+             {{KEYCODE_SPACE, "back"}, {COME_BACK, "", CONTROLS_ROW_DONE}, {KEYCODE_SPACE, "back"}}},
+            {"X on down and action only moves, a row a press",
+             0,
+             X_ON_DOWN_AND_ACTION,
+             {{KEYCODE_X, "", 1}, {KEYCODE_X, "", 2}}},
         });
 }
 
@@ -186,14 +209,12 @@
         {[](ManageLevelsScreen& screen, uint32_t row) { screen.selectedAction = static_cast<int32_t>(row); },
          [](const ManageLevelsScreen& screen) { return static_cast<uint32_t>(screen.selectedAction); }},
         {
-            {"Space on DONE", MANAGE_LEVELS_DONE, {}, {KEYCODE_SPACE}, "back", -1},
+            {"Space on DONE", MANAGE_LEVELS_DONE, {}, {{KEYCODE_SPACE, "back"}}},
             {"Space, back, Space leaves again",
              MANAGE_LEVELS_DONE,
              {},
-             {KEYCODE_SPACE, COME_BACK, KEYCODE_SPACE},
-             "back",
-             -1},
-            {"X on down and action only moves", MANAGE_LEVELS_NEW, X_ON_DOWN_AND_ACTION, {KEYCODE_X}, "", -1},
+             {{KEYCODE_SPACE, "back"}, {COME_BACK, "", MANAGE_LEVELS_DONE}, {KEYCODE_SPACE, "back"}}},
+            {"X on down and action only moves", MANAGE_LEVELS_NEW, X_ON_DOWN_AND_ACTION, {{KEYCODE_X, ""}}},
         });
 }
 
